When a source's video has no decoder, MediaSource::Open reports only "no decoder for its video (unknown codec)", even when the container states the codec. Whoever reads that cannot tell which decoder is missing or which camera setting to change. The text in parentheses should identify the video by codec name, picture size and the container's codec tag, as far as these are known. The rest of the message stays.

The branch for `stream_ < 0 || codec == nullptr` builds its message from the codec parameters of `stream_`, but it takes them only when `stream_` is not negative. `stream_` and `codec` probably come from an `av_find_best_stream` call that also asks for a decoder. That function is documented to return `AVERROR_DECODER_NOT_FOUND`, a negative value, when it finds streams but no decoder for them. So in the very case this message is written for, `p` is null and the text falls back to "unknown codec". The `avcodec_get_name` call is there, but this failure does not reach it.

The information is still at hand, because `format_` stays open until the `Close()` after the message is built. Inside the branch I call `av_find_best_stream` again with a null decoder argument, so that it picks the best video stream whether or not it can be decoded. I keep the result in a local, `found`, and leave `stream_` alone, since the result serves only the message. Repeating the search for every source would gain nothing, as a source that opens normally never needs it. I could also loop over the streams and take the first video one, but then the message might name a different stream from the one the library ranks best.

The name alone is not always enough. If the libraries do not recognise the codec at all, its id is `AV_CODEC_ID_NONE` and `avcodec_get_name` has nothing useful to say. The container's tag is then the only clue, so I put the text together in a small helper, `CodecText`, which adds the picture size and the tag. It formats the tag with `av_fourcc_make_string` into a local buffer, because the shorter `av_fourcc2str` macro relies on a C compound literal that does not suit C++.

Take an MP4 file with 1920x1080 VVC video tagged vvc1, opened with libraries built without a decoder for it. The present lines give "no decoder for its video (unknown codec)", and the new ones give "no decoder for its video (vvc 1920x1080, tag vvc1)". For a 640x480 stream with the unrecognised tag XYZ1, the present text is the same as before, while the new one reads "no decoder for its video (unknown codec 640x480, tag XYZ1)".

Each detail can be missing. A network stream may well carry no tag, so a zero `codec_tag` is left out, and so is a size whose width or height is not positive. If the second search also fails, `p` is null and the wording remains "unknown codec". `Open` still returns false in this branch, and the message keeps its opening words, so only a caller that compares the whole text would notice. A test should open a small file with an unrecognised video tag and check that the error contains that tag, since such a case does not depend on which decoders the libraries were built with.

@@ -47,6 +47,22 @@
     std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(ms / 1000));
   } else {
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+  }
+  return text;
+}
+
+// What is known of a video without a decoder: "vvc 1920x1080, tag vvc1".
+// The tag is the container's own name for the codec, and the only one there
+// is when the libraries do not know the codec at all.
+std::string CodecText(const AVCodecParameters* p) {
+  if (p == nullptr) return "unknown codec";
+  std::string text = p->codec_id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(p->codec_id);
+  if (p->width > 0 && p->height > 0) {
+    text += " " + std::to_string(p->width) + "x" + std::to_string(p->height);
+  }
+  if (p->codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = "";
+    text += std::string(", tag ") + av_fourcc_make_string(tag, p->codec_tag);
   }
   return text;
 }
@@ -167,8 +183,12 @@
     return false;
   }
   if (stream_ < 0 || codec == nullptr) {
-    const AVCodecParameters* p = stream_ >= 0 ? format_->streams[stream_]->codecpar : nullptr;
-    error_ = std::string("no decoder for its video (") + (p ? avcodec_get_name(p->codec_id) : "unknown codec") + ")";
+    // A search that also wants a decoder gives an error code, not the
+    // stream, when no video has one. Without that wish it gives the stream,
+    // and the message can say what the video is.
+    const int found = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodecParameters* p = found >= 0 ? format_->streams[found]->codecpar : nullptr;
+    error_ = "no decoder for its video (" + CodecText(p) + ")";
     Close();
     return false;
   }
